StrNextArgument mishandles a network path that follows an unquoted name. If a drive path comes later, the first two names come out as one. If the network path is quoted, its opening quote sticks to the name before it. Each name should come out separately, so that the right files open.

For an unquoted name, the scan first looks through the whole text for a drive colon. Two backslashes count only when no such colon turns up, as the comment says with its "else". A network path that stands before a drive path is therefore passed over. The fallback has a second weakness: it sets `stop` to the first backslash, so an opening quote directly in front of the network path stays with the current name. The next call then starts at the backslashes and no longer sees a quoted name. The startup code calls this function in a loop, so one wrong boundary spoils both neighbouring names.

Take `C:\a.png \\srv\b.png D:\c.png`. Today the colon after `D` decides, and the first name is `C:\a.png \\srv\b.png`. With the new check the scan stops at the network path, and the three names come out one by one. Take `C:\a.png "\\srv\b c.png"`. Today the first name is `C:\a.png "` and the second is `\\srv\b c.png"`. With the new check `stop` is the position of the quote, so the names are `C:\a.png` and `\\srv\b c.png`.

I could let any two backslashes compete with the colon, but then `C:\pics\\a.png D:\b.png` would break at the doubled separator, while today its first name stays whole. So the early stop requires a blank or a quote in front, which `before1` already gives me. It points at the start of a character, so a trail byte cannot pass for either. I keep the fallback for doubled backslashes with neither in front, so a lone `C:\pics\\a.png` is still split as it is now. One further result changes: in `C:\pics\\a.png \\srv\b.png` the first name now runs to the network path instead of ending at the doubled separator.

Reading `s[i + 1]` is safe because the text ends with a NUL. The check runs only from the third character on, so `before1` is at least 1 and the cursor always advances. A test should pin both examples through to the last name, plus the doubled separator before a drive path.

@@ -307,8 +307,10 @@
         NextToken(text, n, out, outSize, &end, true);
         used = end;
     } else {
-        // The name runs to the start of the next path: a drive colon (the name ends before
-        // the blank and the drive letter in front of it), else two backslashes.
+        // The name runs to the start of the next path, whichever comes first: a drive colon
+        // (the name ends before the blank and the drive letter in front of it), or two
+        // backslashes behind a blank or an opening quote (the quote stays with the next
+        // name). Without either, two backslashes elsewhere end the name.
         // (counted in characters: a double-byte pair is one)
         int stop = n;
         int before1 = 0, before2 = 0; // starts of the two characters in front of i
@@ -319,6 +321,14 @@
                     stop = before2;
                     break;
                 }
+                // (at the last character s[i + 1] is the NUL)
+                bool network = s[i] == '\\' && s[i + 1] == '\\';
+                bool quoted = s[before1] == '"';
+                if (network && (quoted || s[before1] == ' ')) {
+                    // The next call must start at the quote to see a quoted name.
+                    stop = quoted ? before1 : i;
+                    break;
+                }
             }
             before2 = before1;
             before1 = i;
@@ -328,7 +338,7 @@
             for (int i = 0, k = 0; i < n; k++) {
                 int step = PairAt(s, i, n) ? 2 : 1;
                 if (k >= 2 && step == 1 && s[i] == '\\' && i + 1 < n && s[i + 1] == '\\') {
-                    stop = i;
+                    stop = i; // neither a blank nor a quote in front
                     break;
                 }
                 i += step;
